A bench can have further meters that are reading sources, but a source that answers on request is never asked for a reading, so its cells can stay blank for the whole run. A tick is also held back until its time runs out for meters that cannot answer it any more: one that is away, or a streaming source with no new reading at the poll.

Sources that answer on request should be asked at each poll and their answer put in the tick it arrives in. A tick should wait only for meters that still owe it an answer, so that rows are not late or needlessly empty.

Two symptoms here have one cause: the bench does not track which meters owe the current tick an answer. It only has `answered`, which says that an answer came. When `answered` is false, the meter may be about to reply, may be unplugged, or may never have been asked, and the code treats these three cases alike.

The first symptom is in `onPolled`. A serial meter gets its "D" through `PutString`, but every source gets a single `Take()` at that moment. That suits a source that streams, because its newest reading is already waiting. A source whose `AnswersOnRequest()` is true works differently: it expects `Request()` at each tick and calls `Arrived` when the answer is in. `onPolled` does neither, and `AddSource` only sets `Lost`. Nobody puts the question, so `Take()` has nothing to hand over.

The second symptom is in `allAnswered`, which requires `answered` from every member. A meter that is closed and cannot be reopened leaves the loop in `onPolled` through a `continue` with `answered` false. A streaming source without a new reading also stays false, and it is not taken from again until the next poll. In both cases `allAnswered` cannot become true in that tick, so the tick waits for the deadline although nothing more can come.

With numbers: suppose the poll interval is 2000 ms, meter 2 is a serial meter that replies, and meter 3 is unplugged. Meter 1's sample arrives and meter 2 answers shortly after. Today `allAnswered()` is false because of meter 3, so the deadline of `std::max(100, 2000 - 50)`, which is 1950 ms, has to expire first. That happens in every tick while meter 3 is away. With the new condition, meter 3 is not awaited, and the tick is told as soon as both meter 1's sample and meter 2's answer are in.

The second example is a source that answers on request and needs 120 ms. Today its `Take()` at 0 ms returns nothing, and the row is blank. With the change, `Request()` goes out at the poll and `Arrived` comes at about 120 ms. The readings are then taken with `atMs` at about 120, and if meter 1's sample is already waiting and no other answer is outstanding, the tick is told at that moment.

So I give `Member` a flag, `awaited`, that means the question is out and the device is still there. It is set just before the question is put, and cleared when the answer is in, when the device is lost, when the bench closes, and at the start of each poll. `allAnswered` then asks whether no member is awaited. I considered testing `isOpen()` inside `allAnswered` instead, but that would not cover the streaming source, which is open and still has nothing for this tick.

The order matters: `awaited` has to be true before `PutString` or `Request()` is called. A port or source may answer inside that very call, and a flag set afterwards would overwrite the cleared state and make the tick wait for an answer it already has. The same holds for a device that turns out to be gone during the call, since the loss handler clears the flag.

`Request()` returns false when the previous question is still being answered. I keep the meter awaited in that case and let the late answer count for the tick in which it arrives. If I threw it away, a meter slower than the poll interval would be asked in one tick, refused in the next, and have its answer discarded again and again, so its column would stay empty. Taking it gives such a meter a reading in some of the ticks. The cost is that the reading was requested one tick earlier, which seems acceptable.

An answer can also be ready when the next poll comes without `Arrived` having been delivered yet. For serial ports, `onPolled` already handles this with `ReadPending()` before it closes the old tick. I do the same for an awaited source by taking from it there, so its answer goes into the waiting tick. If `Arrived` is delivered afterwards, `take` finds nothing and returns false, and the meter stays awaited for the new question.

Losing a device in the middle of a tick needs care as well. `Lost` only closes the source today, and `LinkLost` of a port is not listened to here. Both should clear `awaited` and tell the waiting tick if that was the last outstanding answer. Otherwise a cable pulled just after the poll would still hold the row until the deadline. The check on `m_pending` comes first in both handlers, so a loss outside a waiting tick tells nothing. `Close` sets `m_pending` to false before it closes any member, so a signal raised during closing does nothing either.

I set `Arrived` only for sources that answer on request. A streaming source keeps the agreement that it is only taken from at the tick, and the bench has no use for a callback from it. The callback also returns early when the meter is not awaited, which keeps a stray second call from replacing an answer and keeps `m_tickClock` from being read before the first poll started it. I assume `Arrived` runs on the user-interface thread, as `Lost` probably does, since that handler already closes the source directly; this should be checked for any new source.

The code that turns link lines into an answer now exists twice, once in `onPolled` and once in `onChars`, and the new callback would make a third copy. I move it into two small `Member` functions: `answer`, which copies the four lines and sets the flags and the time, and `take`, which reads the source, fills the link and the full numbers, and calls `answer`. Everything stays inside `Member`, so the class declaration does not have to change.

What stays the same is the case of a silent serial meter. It is open and was asked, so it is awaited until the deadline. A response that is too short to process does not reach `answer`, so the meter is still awaited after it. A streaming source that has a reading at the poll answers at once, with the same lines and full numbers as now. Callers will notice that a tick with a missing meter can be told earlier, possibly directly while meter 1's sample is being handed on, which already happens when every meter has answered.

A test should use a fake source with `AnswersOnRequest()` true and check that each poll makes one `Request()`, that the tick is not told before `Arrived`, and that it then carries the reading. A second should let `Request()` return false and check that the late answer lands in the later tick. Others should check that a closed meter and a stream without a reading do not hold the tick, that `LinkLost` and `Lost` release a waiting one, and that a silent open port still waits for the deadline.

@@ -20,6 +20,8 @@
     QString devicePath;
     DeviceIdentity atStart;
     MeterLink link;
+    // The question is out and the device is there: an answer may still come.
+    bool awaited = false;
     // This tick's answer.
     bool answered = false;
     std::array<QString, 4> lines;
@@ -31,6 +33,25 @@
     bool journalFailed = false;
 
     bool isOpen() const { return port ? port->IsOpen() : source->IsOpen(); }
+    // The lines now in link are this tick's answer, in at nowMs of the tick.
+    void answer(qint64 nowMs)
+    {
+        lines = {link.LineMain, link.LineSub1, link.LineSub2, link.LineSub3};
+        atMs = nowMs;
+        answered = true;
+        awaited = false;
+    }
+    // Takes the source's newest readings as this tick's answer; false when it has none.
+    bool take(qint64 nowMs)
+    {
+        const auto readings = source->Take();
+        if (!readings)
+            return false;
+        link.TakeLines(ReadingLines(*readings));
+        full = FullNumbers(*readings);
+        answer(nowMs);
+        return true;
+    }
     void open()
     {
         if (port)
@@ -81,6 +102,12 @@
     m->devicePath = devicePath;
     Member *raw = m.get();
     connect(raw->port.get(), &TSerialPort::TriggerAvail, this, [this, raw](int n) { onChars(*raw, n); });
+    // A port that went away owes the tick nothing any more.
+    connect(raw->port.get(), &TSerialPort::LinkLost, this, [this, raw] {
+        raw->awaited = false;
+        if (m_pending && allAnswered())
+            flush();
+    });
     m_members.push_back(std::move(m));
 }
 
@@ -89,8 +116,22 @@
     auto m = std::make_unique<Member>();
     m->source = std::move(source);
     Member *raw = m.get();
-    // A lost device is closed and looked for again; the others go on.
-    raw->source->Lost = [raw](const QString &) { raw->source->Close(); };
+    // A lost device is closed and looked for again; the others go on, and the tick does not wait for it.
+    raw->source->Lost = [this, raw](const QString &) {
+        raw->source->Close();
+        raw->awaited = false;
+        if (m_pending && allAnswered())
+            flush();
+    };
+    // One that streams is only taken from at the tick.
+    if (raw->source->AnswersOnRequest()) {
+        raw->source->Arrived = [this, raw] {
+            if (!raw->awaited || !raw->take(m_tickClock.elapsed()))
+                return;
+            if (m_pending && allAnswered())
+                flush();
+        };
+    }
     m_members.push_back(std::move(m));
 }
 
@@ -122,6 +163,7 @@
     m_sync->stop();
     m_pending = false;
     for (auto &m : m_members) {
+        m->awaited = false;
         m->close();
         if (m->journal)
             m->journal->End();
@@ -141,15 +183,21 @@
     // Answers that came but were not yet read belong to the tick going on: taken first. A tick of
     // meter 1 that made no sample leaves no row anywhere; one that did is told now at the latest,
     // with what came.
-    for (auto &m : m_members)
-        if (m->port && m->port->IsOpen())
+    for (auto &m : m_members) {
+        if (!m->isOpen())
+            continue;
+        if (m->port)
             m->port->ReadPending();
+        else if (m->awaited)
+            m->take(m_tickClock.elapsed());
+    }
     if (m_pending)
         flush();
     m_tickClock.start();
     for (auto &mp : m_members) {
         Member &m = *mp;
         m.answered = false;
+        m.awaited = false;
         if (!m.isOpen()) {
             if (m.source && m.reopenIn-- > 0)
                 continue;
@@ -167,13 +215,17 @@
             // The buffer starts afresh; the count of unanswered polls means nothing here.
             m.link.PollTick(true);
             m.link.NoReplyCount = 0;
+            // Awaited from before the question on: the answer may come within the call.
+            m.awaited = true;
             m.port->PutString(QStringLiteral("D"));
-        } else if (const auto readings = m.source->Take()) {
-            m.link.TakeLines(ReadingLines(*readings));
-            m.lines = {m.link.LineMain, m.link.LineSub1, m.link.LineSub2, m.link.LineSub3};
-            m.full = FullNumbers(*readings);
-            m.answered = true;
-            m.atMs = m_tickClock.elapsed();
+        } else if (m.source->AnswersOnRequest()) {
+            // Not put while the last question is still being answered: that answer, when it comes,
+            // is this tick's.
+            m.awaited = true;
+            m.source->Request();
+        } else {
+            // A source that streams has a new reading now, or none for this tick.
+            m.take(m_tickClock.elapsed());
         }
     }
 }
@@ -188,9 +240,7 @@
         if (m.link.ResponseLongEnough()) {
             m.link.Normalize();
             m.link.OnePacket_Parser();
-            m.lines = {m.link.LineMain, m.link.LineSub1, m.link.LineSub2, m.link.LineSub3};
-            m.answered = true;
-            m.atMs = m_tickClock.elapsed();
+            m.answer(m_tickClock.elapsed());
         }
         m.link.EndResponse();
     }
@@ -200,7 +250,9 @@
 
 bool TBenchRun::allAnswered() const
 {
-    return std::all_of(m_members.begin(), m_members.end(), [](const auto &m) { return m->answered; });
+    // Every answer that can come is in: a meter that is away, or a stream that had no new reading at
+    // the poll, is not waited for.
+    return std::none_of(m_members.begin(), m_members.end(), [](const auto &m) { return m->awaited; });
 }
 
 void TBenchRun::onFirstSample(const TSample &s)
@@ -212,7 +264,8 @@
         flush();
         return;
     }
-    // The others have until the next poll to answer; a meter that never does ends its tick there.
+    // Those still awaited have until the next poll to answer; a meter that never does ends its tick
+    // there.
     m_deadline->start(std::max(100, m_core->PollTimer()->interval() - 50));
 }
 
